orvenda-info reports on a single day per call. A script that wants a week, a month or a year of long dates and moon phases has to work out the days itself and start the program once for each of them.

Add --week, --month and --year (-w, -m, -y), which print the usual lines for every day of the week, month or year that holds DATA, or today without it, with an empty line between days. The week starts on the locale's first weekday and stays within the years 1 to 9999. Asking for more than one period is a usage error. The help describes the options, and calls without them print what they print now.

The output end of run is a loop over report(date) that writes each line followed by a newline and then flushes. One call therefore gives one day. The only options registered with the parser are help and version, so --month fails the parse and takes the unknown-option path. There is no way to ask for more than one day.

For a single date that is fine, but the command is meant for scripts, and a script seldom wants one moon phase. To get February 2024 it has to know that the month has 29 days, build 29 date strings and start 29 processes. The calendar knowledge it would duplicate is already available here through decodeDate, encodeDate and daysInMonth.

I considered an option that takes a number of days. It would need its own number parsing, an upper limit and an answer for a count that runs past the year 9999. It would also add a second kind of parse failure, a missing value, next to the one the code treats as the only other failure: a value given to an option that takes none. Plain flags for calendar periods avoid all of that, and they match what people actually ask for.

Accepting two dates as a range is the other obvious route, but run deliberately refuses more than one positional argument with its own message. I leave that rule alone. The single DATA keeps its meaning and simply selects which week, month or year is printed.

The three periods reduce to one small type, Span, holding the first and the last whole day, both included. Without any of the flags the span is {date, date}. A single writer, writeReports, then serves every case, so the one-day output does not need a branch of its own that could drift away from the others.

Month and year are simple. monthOf decodes the date and encodes day 1 and day daysInMonth(year, month). yearOf encodes 1 January and 31 December. Any month or year that holds a valid date lies entirely within the years 1 to 9999, so neither function can produce a day that encodeDate rejects.

The week needs more care, because its first day depends on the country. DateForms::current().locale() gives the same locale that the dates are written in, and its firstDayOfWeek() gives the weekday. Qt numbers Monday 1 to Sunday 7, while dayOfWeek counts Sunday 1 to Saturday 7. Taking Qt's number modulo 7 and adding 1 converts between them: Monday becomes 2 and Sunday becomes 1. I still have to check how the week number in the caption is counted. In a locale whose week starts on Sunday, the captions within one printed week may probably show two different numbers, which would be correct for each day taken separately.

The week is also the only period that can leave the supported years. 9999-12-31 is a Friday, so a week starting on Monday would run from 27 December to 2 January of the year 10000. At the other end, 0001-01-01 is a Monday, so a week starting on Sunday would begin one day too early. I clamp both ends with std::max and std::min against the first and last valid days. The user then gets a shorter week, which seems kinder than refusing a valid date.

Take --month 2024-02-14 as an example. At present the parser does not know the option, so the call ends with the usage error and prints no report. With the new code the span runs from 1 to 29 February. That gives 29 reports of six lines and 28 empty lines between them, 202 lines in all. A plain 2024-02-14 gives a span of one day, so the output is its six lines with no empty line before or after.

With --week 2024-02-14, a Wednesday, dayOfWeek gives 4. Where the week starts on Monday, firstWeekday is 2, two days have passed, and the span is 12 to 18 February. Where it starts on Sunday, firstWeekday is 1, three days have passed, and the span is 11 to 17 February.

The separator is written before every day except the first. Output therefore never starts or ends with an empty line, and a script can split the text into paragraphs. I keep all six lines for each day even though the Easter and leap-year lines repeat within a year. Every block then has the same shape as today's output, and a script that already reads one block can read many. Stepping a double by 1 is exact for whole days of this size, so the loop reaches span.last without drift, also for the negative values before 1899.

Combining periods has no sensible meaning, so more than one of the three flags goes through the existing fail path with a message naming them. The check comes before the positional arguments are examined, and --help and --version are still answered first. Repeating the same flag is harmless, because isSet only tells whether it was given. Without DATA the date still comes from the system clock, so --month alone prints the current month.

The help text needs the new usage form, a short paragraph about what the periods print, and the three option lines. I keep the existing first usage line as it is, since it still describes the ordinary call. The comment about the one other parse failure stays true, because none of the new options takes a value.

Tests should compare run with --month against report called for each day and joined with empty lines, for both a 29-day and a 28-day February. They should set a locale whose week starts on Monday and one whose week starts on Sunday before checking --week, and cover 9999-12-31 with Monday first, which must give five days. A combination such as -w -m should leave standard output empty and return kUsageError. The existing one-day comparison should pass unchanged.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <charconv>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +27,50 @@
     char digits[64];
     const auto [end, failure] = std::to_chars(std::begin(digits), std::end(digits), value, std::chars_format::fixed, 12);
     return failure == std::errc() ? QString::fromLatin1(digits, end - digits) : QString();
+}
+
+// Whole days in a row, both ends included.
+struct Span
+{
+    TDateValue first;
+    TDateValue last;
+};
+
+// The week that holds the date, from the locale's first weekday on, cut short
+// where it would leave the years 1 to 9999.
+Span weekOf(TDateValue date)
+{
+    // Qt counts Monday 1 to Sunday 7, dayOfWeek() Sunday 1 to Saturday 7.
+    const int firstWeekday = DateForms::current().locale().firstDayOfWeek() % 7 + 1;
+    const int daysPassed = (dayOfWeek(date) - firstWeekday + 7) % 7;
+    const TDateValue first = date - daysPassed;
+    return {std::max(first, encodeDate(1, 1, 1)), std::min(first + 6, encodeDate(9999, 12, 31))};
+}
+
+// The calendar month that holds the date.
+Span monthOf(TDateValue date)
+{
+    const DateParts parts = decodeDate(date);
+    const int lastDay = daysInMonth(parts.year, parts.month);
+    return {encodeDate(parts.year, parts.month, 1), encodeDate(parts.year, parts.month, lastDay)};
+}
+
+// The calendar year that holds the date.
+Span yearOf(TDateValue date)
+{
+    const int year = decodeDate(date).year;
+    return {encodeDate(year, 1, 1), encodeDate(year, 12, 31)};
+}
+
+// The report of each day in turn, an empty line between one day and the next.
+void writeReports(const Span &span, QTextStream &out)
+{
+    for (TDateValue day = span.first; day <= span.last; day += 1) {
+        if (day > span.first)
+            out << u'\n';
+        for (const QString &line : InfoCommand::report(day))
+            out << line << u'\n';
+    }
 }
 
 // An argument echoed in an error stays on the error's one line.
@@ -42,16 +87,23 @@
 QString helpText()
 {
     return u"Uso: orvenda-info [DATA]\n"
+           "     orvenda-info --week | --month | --year [DATA]\n"
            "\n"
            "Scrive, una per riga, le indicazioni che la finestra di Orvenda mostra\n"
            "per DATA: la settimana nel titolo, la data estesa, la S.Pasqua, l'anno\n"
            "bisestile e, dopo \"phase=\", la fase lunare a mezzanotte in radianti.\n"
+           "Con --week, --month o --year scrive le stesse righe per ogni giorno\n"
+           "della settimana, del mese o dell'anno di DATA, con una riga vuota tra\n"
+           "un giorno e l'altro; la settimana comincia secondo la lingua.\n"
            "DATA si scrive AAAA-MM-GG, negli anni da 1 a 9999; senza, vale oggi.\n"
            "Date e nomi seguono la lingua dell'ambiente (LANG, LC_ALL).\n"
            "\n"
            "Opzioni:\n"
            "  -h, --help     mostra questo aiuto\n"
            "  -v, --version  mostra la versione\n"
+           "  -w, --week     tutti i giorni della settimana di DATA\n"
+           "  -m, --month    tutti i giorni del mese di DATA\n"
+           "  -y, --year     tutti i giorni dell'anno di DATA\n"
            "\n"
            "Esce con 0, o con 2 per un argomento sbagliato.\n"_s;
 }
@@ -108,6 +160,12 @@
     const QCommandLineOption version(QStringList{u"v"_s, u"version"_s});
     parser.addOption(help);
     parser.addOption(version);
+    const QCommandLineOption week(QStringList{u"w"_s, u"week"_s});
+    const QCommandLineOption month(QStringList{u"m"_s, u"month"_s});
+    const QCommandLineOption year(QStringList{u"y"_s, u"year"_s});
+    parser.addOption(week);
+    parser.addOption(month);
+    parser.addOption(year);
     if (!parser.parse(arguments)) {
         if (!parser.unknownOptionNames().isEmpty()) {
             // The parser gives the name alone; show it as it would be typed.
@@ -129,6 +187,10 @@
         return 0;
     }
 
+    const int periods = int(parser.isSet(week)) + int(parser.isSet(month)) + int(parser.isSet(year));
+    if (periods > 1)
+        return fail(u"--week, --month e --year non vanno insieme (vedi orvenda-info --help)"_s);
+
     const QStringList dates = parser.positionalArguments();
     if (dates.size() > 1)
         return fail(u"una data sola, non %1 (vedi orvenda-info --help)"_s.arg(dates.size()));
@@ -139,8 +201,15 @@
             return fail(*why);
         date = std::get<TDateValue>(read);
     }
-    for (const QString &line : report(date))
-        out << line << u'\n';
+
+    Span span{date, date};
+    if (parser.isSet(week))
+        span = weekOf(date);
+    else if (parser.isSet(month))
+        span = monthOf(date);
+    else if (parser.isSet(year))
+        span = yearOf(date);
+    writeReports(span, out);
     out.flush();
     return 0;
 }
